The station gallery pictures leave gaps. The file tab is drawn right after its button is clicked, and nothing waits for the files or checks that they arrived, so an empty or half-loaded list can pass as a good picture. Its rows also never show the downloading, open or failed states. Each list is drawn only from its top, so a last row below the window's edge is missed, and a station with nothing to offer has no picture. Please cover these cases at all three window sizes. Existing picture names should stay as they are.

The gallery method `renderAll` does a lot for the video tab and almost nothing for the file tab. For videos it waits for four rows, puts them in different states, checks the control that each cell shows, and then draws. For files it clicks the second tab button and calls `render` at once. No wait and no check stands between the click and the picture.

That matters because the catalogue comes over a socket, as the comment beside the video wait says. `render` moves virtual time on by half a second, and I would not rely on that to bring in a reply from a real loopback server. The picture itself only has to be written, decode again and pass `showsSomething`. A file tab with a title, tabs and no rows would probably pass all of that, so a broken file list could go unnoticed.

The obvious wait is the one the videos use, `numberOfRowsInSection(0) == 4`. It is useless here, because both lists have four items: a table still showing the videos satisfies it immediately. I need something that tells the two lists apart. The first file is 24000 bytes, so the condition also asks that `shareRecords()` holds four records and that the first one has that size. `shareRecords()` gives the rows of the selected tab, so this holds once the files are there.

I also call `driver.settle()` directly after the click. If selecting a tab asks the station again, that request should finish before I start changing records by hand. Otherwise a late reply could replace the records and wipe out the states I have just set. The video half probably has the same exposure, but its wait comes after the user is announced and already works.

The second gap is the states. The block that sets downloading, here and failed works on whatever `shareRecords()` returns, so nothing in it is specific to videos. The simplest course is to turn it into a method that acts on the selected tab and call it once per tab. Copying the block for files would give two versions to keep in step. The four `EXPECT_EQ` checks on `shownControl()` then apply to both tabs unchanged, and a `SCOPED_TRACE` with the tab's name says which one failed.

Take the second file, `Guide.PPSX`, with 3400000 bytes. Today it is never touched, so it would be drawn as a row still to download. With the shared method it gets status 1 and a progress of 3400000 * 2 / 5, which is 1360000, and the check expects `kControlProgress`. The second video still gets 48000000 of its 120000000 bytes, as the existing comment says.

The completed row needs its file on disk, since a completed record without its file falls back to the download control. Today the file is written straight to the path from `contentItem()->filePath()`. For videos the folder evidently exists. Files probably go to the same folder, but I don't want the picture to depend on that, so I create the parent folder first. That does nothing when the folder is already there. The text written becomes neutral, because it may now stand for a document as well as a film.

The third gap is the end of the list. The fourth video has a name that is meant not to fit on one line, and it sits in the last row. On the smallest phone that row may well lie below the edge, in which case the picture made for it never shows it. The checks already call `cellAt(3)` last, which scrolls the table to that row, so the end can be drawn right there before the offset goes back to the top. On the desktop window the two pictures may turn out the same, which is harmless.

After each of these pictures I check that the row it is about still has a cell: row 3 for the end and row 0 for the top. The table keeps cells only for rows on screen, so this ties the picture to the position it claims to show. The existing names must survive, so the top pictures are still `station-videos-320x568` and `station-files-320x568`, and the new ones are `station-videos-end-320x568` and `station-files-end-320x568`.

The fourth gap is the empty station. It is a different screen from the panel off the network: the station is there and answers, but its lists hold nothing. The trap is that a table has zero rows before the reply too, so checking for zero rows proves little by itself. I therefore wait until the stand-in has seen a request for the video kind, settle, and then expect no rows, no records and `showStation()` true. This draws just the tab that is selected at the start, which is enough for this picture.

Both the full and the empty case need the same opening: the empty banner catalogue, showing the screen, passing the two delays and announcing the user. I give that its own method, so the timing stays in one place. Setting the banner names moves to the full case, still after the video rows have arrived and before the table reloads. The empty case has no need of those names.

The rest is keeping the text honest. The opening comment has to mention both tabs, both ends and the empty station, and the comment that speaks of two render methods has to name the three there will be. Each of the three fixtures gets a test for the empty station, so the new picture exists at 320x568, 375x667 and 1024x720. What the tests should pin down is that the files really are in the table before drawing, that a row shows the same control in either tab for the same state, and that an answered but empty catalogue leaves the list empty.

@@ -1,6 +1,7 @@
 // The station screen drawn to PNG files in the build tree (gallery-png/screens/station), at
-// two phone sizes and a desktop window: rows in each state (to download, downloading, to
-// open, failed), the file tab, and the panel off a station network.
+// two phone sizes and a desktop window: the video and the file tab with a row in each state
+// (to download, downloading, to open, failed), each list at its top and at its end, a station
+// with nothing to list, and the panel off a station network.
 #include <fstream>
 
 #include "screens/station/StationScreenSupport.h"
@@ -12,7 +13,8 @@
 fs::path galleryFolder() { return screen_gallery::folder("station"); }
 using screen_gallery::showsSomething;
 
-// A test picks the screen size through its fixture and then calls one of the two render methods.
+// A test picks the screen size through its fixture and then calls renderAll(), renderEmpty() or
+// renderNoStation().
 // The picture is not compared with a stored one: it has to be written, decode again and pass
 // showsSomething.
 class StationRender : public StationScreen {
@@ -41,6 +43,26 @@
                                                item("f2", "Guide.PPSX", "eccmoviefile", 3400000),
                                                item("f3", "Menu.pdf", "eccmoviefile", 800000),
                                                item("f4", "notes", "eccmoviefile", 1200)}));
+    connectToStation();
+    // The catalogue comes over a socket, so the four video rows are waited for.
+    ASSERT_TRUE(until([&] { return table().numberOfRowsInSection(0) == 4; }));
+    // Banners the station does not have: the strip keeps the application's own.
+    screen->imagePager.lock()->setImageNames({"im_st_banner01.jpg", "im_st_banner02.jpg"});
+    renderTab("videos", size);
+    screen->stationTabView->clickButton(*screen->stationTabView->buttons()[1]);
+    driver.settle();
+    // Both lists have four rows, so the size of the first file tells them apart.
+    ASSERT_TRUE(until([&] {
+      const auto& rows = screen->shareRecords();
+      return rows.size() == 4 && rows[0]->fileSize() == 24000 &&
+             table().numberOfRowsInSection(0) == 4;
+    }));
+    renderTab("files", size);
+  }
+
+  // Shows the screen on the station's network and announces the station's user. The test sets the
+  // lists of videos and files before.
+  void connectToStation() {
     // An empty catalogue is still a 200 reply, unlike the 404 of a kind that was never set.
     station.setList("eccmoviebanner", catalogue({}));
     show();
@@ -48,8 +70,12 @@
     // announced.
     driver.advance(BWStationController::kConnectDelay + BWStationController::kIndicatorDelay + 0.2);
     screen->remoteUserChanged(stationUser(), 4);
-    // The catalogue comes over a socket, so the four video rows are waited for.
-    ASSERT_TRUE(until([&] { return table().numberOfRowsInSection(0) == 4; }));
+  }
+
+  // Puts the four rows of the selected tab in their states, checks the control each one shows and
+  // draws the list at its end and at its top.
+  void renderTab(const std::string& tab, const std::string& size) {
+    SCOPED_TRACE(tab);
     // The states by hand: downloading at 40 %, here (its file written), failed.
     const auto& rows = screen->shareRecords();
     rows[1]->setStatus(1);
@@ -59,21 +85,36 @@
     rows[2]->setStatus(2);
     // A completed record without its file falls back to the download control, so the file must
     // exist before the table reloads.
-    std::ofstream(BWUtils::absolutePath(*rows[2]->contentItem()->filePath())) << "film";
+    const fs::path received = BWUtils::absolutePath(*rows[2]->contentItem()->filePath());
+    fs::create_directories(received.parent_path());
+    std::ofstream(received) << "received";
     rows[3]->setStatus(3);
-    // Banners the station does not have: the strip keeps the application's own.
-    screen->imagePager.lock()->setImageNames({"im_st_banner01.jpg", "im_st_banner02.jpg"});
     table().reloadData();
     driver.settle();
     EXPECT_EQ(cellAt(0)->shownControl(), BWStationCell::kControlDownload);
     EXPECT_EQ(cellAt(1)->shownControl(), BWStationCell::kControlProgress);
     EXPECT_EQ(cellAt(2)->shownControl(), BWStationCell::kControlOpen);
     EXPECT_EQ(cellAt(3)->shownControl(), BWStationCell::kControlDownload);
-    // cellAt() scrolled the table to reach each row, so it goes back to the top for the picture.
+    // cellAt() left the table scrolled to the last row, so the end of the list is drawn first.
+    render("station-" + tab + "-end-" + size);
+    EXPECT_TRUE(table().cellForRowAtIndexPath({0, 3}));
     table().setContentOffset({0, 0});
-    render("station-videos-" + size);
-    screen->stationTabView->clickButton(*screen->stationTabView->buttons()[1]);
-    render("station-files-" + size);
+    render("station-" + tab + "-" + size);
+    EXPECT_TRUE(table().cellForRowAtIndexPath({0, 0}));
+  }
+
+  // The station answers, but its lists hold nothing.
+  void renderEmpty(const std::string& size) {
+    station.setList("eccmovievideo", catalogue({}));
+    station.setList("eccmoviefile", catalogue({}));
+    connectToStation();
+    // The table has no rows before the reply either, so the request is waited for.
+    ASSERT_TRUE(until([&] { return station.count("type=eccmovievideo") > 0; }));
+    driver.settle();
+    EXPECT_TRUE(screen->showStation());
+    EXPECT_TRUE(screen->shareRecords().empty());
+    EXPECT_EQ(table().numberOfRowsInSection(0), 0);
+    render("station-empty-" + size);
   }
 
   void renderNoStation(const std::string& size) {
@@ -87,6 +128,7 @@
 };
 
 TEST_F(StationRender, PhoneRendersToPng) { renderAll("320x568"); }
+TEST_F(StationRender, EmptyStationRendersToPng) { renderEmpty("320x568"); }
 TEST_F(StationRender, NoStationRendersToPng) { renderNoStation("320x568"); }
 
 class StationRender47 : public StationRender {
@@ -94,6 +136,7 @@
   StationRender47() : StationRender(ui::ScreenSpec::phone47()) {}
 };
 TEST_F(StationRender47, PhoneRendersToPng) { renderAll("375x667"); }
+TEST_F(StationRender47, EmptyStationRendersToPng) { renderEmpty("375x667"); }
 TEST_F(StationRender47, NoStationRendersToPng) { renderNoStation("375x667"); }
 
 class StationRenderDesktop : public StationRender {
@@ -106,6 +149,7 @@
   }
 };
 TEST_F(StationRenderDesktop, DesktopRendersToPng) { renderAll("1024x720"); }
+TEST_F(StationRenderDesktop, EmptyStationRendersToPng) { renderEmpty("1024x720"); }
 TEST_F(StationRenderDesktop, NoStationRendersToPng) { renderNoStation("1024x720"); }
 
 }  // namespace
